The menu-state checks in the editor window tests are written out item by item. One test mixes single checks with loops over command ids, others repeat the same pairs of checked and not-checked lines, and the six Edit commands are spelled out again. The reader has to put the expected menu together from many lines. Each of these checks should state, in one comparison, which items of a named group are checked or greyed. Every item checked today must stay checked for the same state. The first-states and Edit-menu tests may report under another suite, with their test names kept.

The first-states test says one simple thing: on a fresh settings file Auto-Add Keys, 4:3 and Normal Image are checked, the Edit items are greyed, and a few other commands are available. The code spreads this over seven single checks and three loops. Three items should be checked, but the lines that say so stand between four lines that say the opposite, and the brushes follow in a loop from `kCmdBlurBrush` to `kCmdNoColourBrush`.

The same pattern comes back further down. The wide-settings test has four lines for four items, the odd-aspect test has two, and the Edit menu test mixes four single checks, two loops and one more single check for `kCmdRedo`. The fresh-file test lists all six Edit commands, and the last step of the Edit menu test covers the same six again as five in a loop plus one outside it.

All of these checks ask the same question: of this group of items, which ones carry this flag? So I want one helper, `itemsWith`, that takes a menu flag and a list of ids and returns the ids whose item has the flag, in the order given. A test then compares that list with the list it expects. This covers checked and greyed items alike, and positive and negative expectations together, because an item that should lack the flag is simply absent from the expected list.

The code also suggests helpers that loop and assert, such as one that expects every id to be greyed and another that expects every id to be enabled. I decide against them for two reasons. A failure would then be reported at a line inside the helper instead of at the step that failed, which matters in the Edit menu test with its three steps. They would also still need a pair of calls wherever a group is partly greyed. Returning a list keeps `EXPECT_EQ` in the test body, so the failure line stays the one the reader wants.

The helper has to read the flags through `itemFlags`, which is a protected member of `ShellTest`, so a free function cannot do it. `ShellTest` lives in a shared header that I do not want to touch for one file's needs. A small fixture derived from it, `MenuStateShellTest`, is therefore the natural home. `WideShellTest` and `OddAspectShellTest` derive from that fixture and keep their suite names. The first-states test and the Edit menu test move to the new suite, so a test filter that names them with the `ShellTest` prefix would need the new one. I accept that, and whether any script uses such a filter still has to be checked.

Two groups deserve names. `kCheckItems` holds the thirteen items whose check marks the first-states test looks at, with the six brushes written out instead of counted through by id. `kEditItems` holds the six Edit commands and serves both the first-states test and the last step of the Edit menu test. The other groups are used in one place, so they stay next to their check.

On a fresh settings file, the present lines ask thirteen separate yes-or-no questions about check marks. With the new lines, `itemsWith(ws::MF_CHECKED, kCheckItems)` gives 1001, 1030 and 1011, the ids of `kCmdAutoAddKeys`, `kCmdAspect4x3` and `kCmdNormalImage`, and that is the expected list. If the motion path item were wrongly checked, 1000 would appear in the result and the comparison would fail, just as `EXPECT_FALSE(checked(kCmdShowMotionPath))` fails today.

In the Edit menu test with key 0 selected, the group is Cut, Copy, Paste and Delete, and the expected greyed list is 9001, 9002 and 9003, so Copy must be enabled. After key 2, the clipboard time and one undo step are set, the greyed part of `kEditItems` must be exactly `kCmdRedo`, 9005. That single line replaces the loop over five enabled items and the separate check for Redo.

I must not quietly widen or narrow what is checked. The first step of the Edit menu test says nothing about Undo and Redo today, and the step with no selected key says nothing about Paste, so I keep those groups at four and three items instead of using `kEditItems` everywhere. The wide-settings test likewise stays at its four items. An id with no menu item behaves as before too: `itemFlags` answers with all bits set, so such an id counts as both checked and greyed, exactly as `checked` and `grayed` treat it.

There is one small cost. A failing single check prints the constant's name, while a failing list comparison prints numeric ids, as the loops already do with `<< id`. In return, one failure shows the whole group at once, so a wrong aspect pair or a half-updated Edit menu can be recognised from one message. No new test is needed, since these are the tests themselves. What matters is that each id and its expected state survive the rewrite, and I can confirm that by matching every old line to its place in a group or an expected list.

@@ -6,20 +6,33 @@
 
 namespace {
 
+using Ids = std::vector<int>;
+
+// The items that show a check mark: the options, the two aspects and the brushes.
+const Ids kCheckItems = {kCmdAutoAddKeys,   kCmdShowMotionPath, kCmdShowTvSafe,  kCmdAspect4x3,    kCmdAspect16x9,
+                         kCmdFastDisplay,   kCmdNormalImage,    kCmdBlurBrush,   kCmdPixelateBrush, kCmdDarkenBrush,
+                         kCmdLightenBrush,  kCmdTintBrush,      kCmdNoColourBrush};
+const Ids kEditItems = {kCmdUndo, kCmdRedo, kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete};
+
+class MenuStateShellTest : public ShellTest {
+ protected:
+  // Those of the given items that carry the flag (MF_CHECKED, MF_GRAYED), in the given order. The
+  // tests compare the whole list, so an item missing from the expected one must lack the flag.
+  Ids itemsWith(uint32_t flag, const Ids& ids) const {
+    Ids found;
+    for (int id : ids)
+      if (itemFlags(id) & flag) found.push_back(id);
+    return found;
+  }
+};
+
 // With a fresh settings file every state here is a built-in default: Auto-Add Keys and 4:3
 // checked, Normal Image the only brush checked, and the Edit items greyed with nothing to act on.
-TEST_F(ShellTest, AFreshSettingsFileGivesTheDocumentedFirstStates) {
+TEST_F(MenuStateShellTest, AFreshSettingsFileGivesTheDocumentedFirstStates) {
   EXPECT_EQ(title(), "Marrowlane Kestrelmove");
-  EXPECT_TRUE(checked(kCmdAutoAddKeys));
-  EXPECT_FALSE(checked(kCmdShowMotionPath));
-  EXPECT_FALSE(checked(kCmdShowTvSafe));
-  EXPECT_TRUE(checked(kCmdAspect4x3));
-  EXPECT_FALSE(checked(kCmdAspect16x9));
-  EXPECT_FALSE(checked(kCmdFastDisplay));
-  EXPECT_TRUE(checked(kCmdNormalImage));
-  for (int id = kCmdBlurBrush; id <= kCmdNoColourBrush; ++id) EXPECT_FALSE(checked(id)) << id;
-  for (int id : {kCmdUndo, kCmdRedo, kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete}) EXPECT_TRUE(grayed(id)) << id;
-  for (int id : {kCmdLoadPicture, kCmdSaveShow, kCmdChangePicture, kCmdZoomIn}) EXPECT_FALSE(grayed(id)) << id;
+  EXPECT_EQ(itemsWith(ws::MF_CHECKED, kCheckItems), (Ids{kCmdAutoAddKeys, kCmdAspect4x3, kCmdNormalImage}));
+  EXPECT_EQ(itemsWith(ws::MF_GRAYED, kEditItems), kEditItems);
+  EXPECT_EQ(itemsWith(ws::MF_GRAYED, {kCmdLoadPicture, kCmdSaveShow, kCmdChangePicture, kCmdZoomIn}), Ids{});
 }
 
 TEST_F(ShellTest, MenusCarryTheirTitlesItemsAndShortcutsInOrder) {
@@ -43,28 +56,25 @@
   EXPECT_EQ(enlarge->text, "Enlarge Timeline\tCtrl+>");
 }
 
-class WideShellTest : public ShellTest {
+class WideShellTest : public MenuStateShellTest {
   // Replaces the settings text the shell starts from; each line is a key=value pair ending in CR
   // LF.
   std::string initialSettings() const override { return "AspectMode=5625\r\nAutoAddKey=0\r\nShowTVSafe=1\r\n"; }
 };
 
 TEST_F(WideShellTest, StoredSettingsGiveTheirCheckMarks) {
-  EXPECT_FALSE(checked(kCmdAspect4x3));
-  EXPECT_TRUE(checked(kCmdAspect16x9));
-  EXPECT_FALSE(checked(kCmdAutoAddKeys));
-  EXPECT_TRUE(checked(kCmdShowTvSafe));
+  EXPECT_EQ(itemsWith(ws::MF_CHECKED, {kCmdAspect4x3, kCmdAspect16x9, kCmdAutoAddKeys, kCmdShowTvSafe}),
+            (Ids{kCmdAspect16x9, kCmdShowTvSafe}));
 }
 
-class OddAspectShellTest : public ShellTest {
+class OddAspectShellTest : public MenuStateShellTest {
   // 6000 is neither of the values the aspect commands store (5625 and 7500), so neither item may
   // be checked.
   std::string initialSettings() const override { return "AspectMode=6000\r\n"; }
 };
 
 TEST_F(OddAspectShellTest, AnAspectOfNeitherKindChecksNeitherItem) {
-  EXPECT_FALSE(checked(kCmdAspect4x3));
-  EXPECT_FALSE(checked(kCmdAspect16x9));
+  EXPECT_EQ(itemsWith(ws::MF_CHECKED, {kCmdAspect4x3, kCmdAspect16x9}), Ids{});
 }
 
 // The title adds the bare name: the text after the last colon, backslash or slash, cut at its
@@ -83,26 +93,24 @@
 }
 
 // The timeline refreshes the Edit menu at each repaint with the key under its cursor.
-TEST_F(ShellTest, EditMenuFollowsTheSelectedKeyClipboardAndUndo) {
+TEST_F(MenuStateShellTest, EditMenuFollowsTheSelectedKeyClipboardAndUndo) {
   // Key 0 is selected: only Copy is offered, and Cut and Delete stay greyed for it.
   show->selectedKey = 0;
   editor->refreshEditMenu();
-  EXPECT_TRUE(grayed(kCmdCut));
-  EXPECT_FALSE(grayed(kCmdCopy));
-  EXPECT_TRUE(grayed(kCmdDelete));
-  EXPECT_TRUE(grayed(kCmdPaste));
+  EXPECT_EQ(itemsWith(ws::MF_GRAYED, {kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete}),
+            (Ids{kCmdCut, kCmdPaste, kCmdDelete}));
 
   show->selectedKey = -1;
   editor->refreshEditMenu();
-  for (int id : {kCmdCut, kCmdCopy, kCmdDelete}) EXPECT_TRUE(grayed(id)) << id;
+  const Ids keyItems = {kCmdCut, kCmdCopy, kCmdDelete};
+  EXPECT_EQ(itemsWith(ws::MF_GRAYED, keyItems), keyItems);
 
   // Key 2 with a clipboard time and one undo step enables all five items; Redo stays greyed.
   show->selectedKey = 2;
   show->clipboard.time = 10;
   show->undoCount = 1;
   editor->refreshEditMenu();
-  for (int id : {kCmdCut, kCmdCopy, kCmdDelete, kCmdPaste, kCmdUndo}) EXPECT_FALSE(grayed(id)) << id;
-  EXPECT_TRUE(grayed(kCmdRedo));
+  EXPECT_EQ(itemsWith(ws::MF_GRAYED, kEditItems), Ids{kCmdRedo});
 }
 
 // Construction registers the editor and the show's views and maximizes the window; destroying the
